The equip table checks what each type of item does to the character, but it runs as one test that rebuilds the rig by hand between rows. If a row does not produce exactly one progress report, the rows after it never run, and a misspelt slot name in a row can bring down the whole test program. Shoes have no row at all. I want each row to run and be reported as its own test, on its own freshly built character, under a name that says what the row is about, and shoes covered in the table. Every existing check must stay.

The table test walks over an array of EquipRow values inside a single TEST_F. For each row it calls TearDown, empties views and slots, calls SetUp again, applies the worn clothes through CallStart, equips the item and compares skins, records, returned ids and progress. The checks themselves are sound. The weak part is the loop around them, which does by hand what the test framework does for separate tests.

The most concrete problem is ASSERT_EQ(progress.size(), 1u). It has to be fatal, because the next line calls progress.back(), which is undefined on an empty vector. Inside the loop, however, a fatal failure returns from the whole test body and not just from the current row. The rows that follow are then never executed, and nothing in the output says so.

Take the first row, where a dress is dropped on a character wearing skirt-1 and shirt-1. If the equip sent no progress report, progress.size() would be 0, the assertion would fail and the test would end there. The reader would see one failure traced to the dress and could easily assume that the remaining types are fine. With one test per row, the same failure ends only the dress row, and the others still give their own results.

The rebuild by hand is also more fragile than it looks. The fixture's SetUp creates a new "Character" object in the engine, while its TearDown only unsubscribes from the hubs. So each pass adds another rig to the same engine, next to the earlier ones. The tokens vector is not emptied either, so later TearDown calls give back tokens that have already been removed. Neither looks harmful today, but both are states that no other test works in.

I considered keeping the loop and moving its body into a helper, since a fatal assertion in a helper returns only from that helper. That would fix the skipped rows, but the manual TearDown and SetUp would stay, and so would the comment that has to justify them. Turning the assertion into an EXPECT would be worse, because progress.back() would then run on an empty vector.

A value-parameterised test fits the data as it already stands. Each EquipRow becomes a parameter, the framework constructs a new fixture object for every row, and views, slots, progress and tokens start empty without any clearing. The new fixture, EquipTableRow, derives from RigTest and WithParamInterface<EquipRow>. It has to be a separate class, because the framework ties a suite name to one fixture class and EquipTable still serves the ordinary TEST_F cases.

The rows move into a function, equipRows, which returns a vector. The framework asks for the parameters while it registers the tests, so a function avoids any question about the order in which static objects are initialised. It also lets the rows keep their present layout and the comment about bare skins that stands above them.

Each row needs a name that the framework accepts, and its default is only an index. An index such as 3 says nothing in a failure list and shifts when someone inserts a row. The what text is already a short sentence for exactly this purpose, so I build the name from it by dropping everything that is not a letter or digit and capitalising the start of each word. "eyes change the view without a record" becomes EyesChangeTheViewWithoutARecord. A second, hand-written name field would have to be kept in step with the sentence.

This gives the what field a new constraint: two rows with the same sentence would get the same test name, and the framework rejects duplicates. That is a reasonable demand, since two rows with identical descriptions would be confusing anyway, but it deserves a comment on the field. The character tests go through unsigned char, because isalnum and toupper are undefined for negative values.

I also want a PrintTo for EquipRow. Without one, the framework prints an unknown struct as raw bytes, which would put a block of hexadecimal next to each failure. Printing the sentence replaces what SCOPED_TRACE does today, so the original wording remains in the output together with the generated name.

The lookups deserve care as well. The loop writes slots[field] for takers and keepers, and operator[] on a map inserts a null pointer for an unknown key. A row with "slot_Skrit" would therefore dereference null, which would probably end the process and take the results of every later test with it. With slots.at(field), the same typo throws std::out_of_range, which the framework by default reports as a failure of that one row. The fixture's skin function already uses at for this reason, and before gets the same treatment.

For shoes I add one row: a character wearing dress-1 gets shoes-7. The fixture places shoes-7 only in the second shoe skeleton, so the row also passes through the asset switch. It expects slot_Shoes to show and record the shoes, and slot_Dress to go on showing dress-1 with its record untouched. This says something that the other rows do not, namely that some items go on beside what is worn and take nothing off.

I leave the returned list of that row empty. The check looks only for the presence of the listed ids, so an empty list makes no claim in either direction. The old default shoes, shoes-0, are probably sent back as coat-0 is, but I would want to confirm that in the controller before pinning it. The shared checks still apply to the row: backToBase is 1, there is exactly one progress report, and that report equals scoreChangeCloth().

The expectations of the existing rows do not change, nor does the order of the steps: the outfit goes on, the records are copied, the events are forgotten and the item is equipped. What does change is the name under which the tests run, since the single EachTypeDressesItsViewsAndTakesOffWhatItReplaces gives way to one name per row under EachType/EquipTableRow. If a build script filters on the old name, it has to follow, and that still needs checking.

@@ -8,6 +8,8 @@
 #include "dressing/character_controller.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "platform/log.h"
 
@@ -26,7 +28,7 @@
 // true afterwards. View and record are listed apart because taking something off can change the
 // view alone: in the first row slot_Skirt goes back to skirt-0 while its record stays.
 struct EquipRow {
-    const char* what;
+    const char* what;  // differs from row to row, since the row's test name is made from it
     std::vector<core::ClothData> worn;  // applied through CallStart first
     core::ClothData item;
     std::map<std::string, std::string> skins;  // view field -> skin afterwards
@@ -37,11 +39,34 @@
 
 class EquipTable : public testing_support::RigTest {};
 
-TEST_F(EquipTable, EachTypeDressesItsViewsAndTakesOffWhatItReplaces) {
+// Runs once for each row of the table. Every row gets a fixture and a rig of its own, and a row
+// that fails does not keep the others from running.
+class EquipTableRow : public testing_support::RigTest, public ::testing::WithParamInterface<EquipRow> {};
+
+// Found by gtest when it describes a failed row, which it would otherwise print as raw bytes.
+void PrintTo(const EquipRow& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// A test name may hold no spaces or commas, so the words of `what` are run together, each with a
+// capital: "a skirt takes off the dress" gives ASkirtTakesOffTheDress.
+std::string rowName(const ::testing::TestParamInfo<EquipRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(ch)) : *c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+std::vector<EquipRow> equipRows() {
     // In these rows a skin ending in -0 is the bare state of its view. A dress excludes both skirt
     // and shirt, while the skirt and the shirt each exclude the dress. Even a default item can be
     // sent back, as coat-0 is when coat-1 goes on.
-    const EquipRow rows[] = {
+    return {
         {"a dress takes off the skirt and the shirt",
          {cloth(Cloth::Skirt, "skirt-1"), cloth(Cloth::Shirt, "shirt-1")},
          cloth(Cloth::Dress, "dress-1"),
@@ -80,6 +105,13 @@
          {"slot_Hair_Under"},
          {"slot_Hair_Top"},
          {"hair-1"}},
+        {"shoes go on beside the dress",
+         {cloth(Cloth::Dress, "dress-1")},
+         cloth(Cloth::Shoes, "shoes-7"),
+         {{"slot_Shoes", "shoes-7"}, {"slot_Dress", "dress-1"}},
+         {"slot_Shoes"},
+         {"slot_Dress"},
+         {}},
         {"eyes change the view without a record",
          {},
          cloth(Cloth::Eyes, "eyes-2"),
@@ -88,40 +120,37 @@
          {"slot_Eyes"},
          {}},
     };
-    for (const EquipRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The framework sets the fixture up once for the whole test, so each row rebuilds the rig
-        // by hand. The maps are emptied in between because they point into the rig that was just
-        // taken down.
-        TearDown();
-        views.clear();
-        slots.clear();
-        SetUp();
-        core::CharacterData outfit;
-        outfit.clothDatas = row.worn;
-        rig->CallStart(outfit);
-        // The records are copied after the stored outfit is applied and before the item is
-        // equipped, so that "stays" means unchanged by this one item.
-        std::map<std::string, core::ClothData> before;
-        for (auto& [field, slot] : slots) before[field] = slot->clothData;
-        // Drops what CallStart may have sent out, so that the events checked below come from the
-        // equip alone.
-        forgetEvents();
-
-        auto& item = equip(row.item);
-
-        for (const auto& [field, expected] : row.skins) EXPECT_EQ(skin(field.c_str()), expected) << field;
-        for (const auto& field : row.takers) EXPECT_EQ(slots[field]->clothData, row.item) << field;
-        for (const auto& field : row.keepers) EXPECT_EQ(slots[field]->clothData, before[field]) << field;
-        // The check is for presence, so neither the order nor further returned ids matter here.
-        for (const auto& id : row.returned) EXPECT_TRUE(has(backs, id)) << id;
-        EXPECT_EQ(item.backToBase, 1);
-        // One equip gives one progress report, however many views it touched, and the report
-        // matches the score the rig gives when asked.
-        ASSERT_EQ(progress.size(), 1u);
-        EXPECT_EQ(progress.back(), rig->scoreChangeCloth());
-    }
-}
+}
+
+TEST_P(EquipTableRow, DressesItsViewsAndTakesOffWhatItReplaces) {
+    const EquipRow& row = GetParam();
+    core::CharacterData outfit;
+    outfit.clothDatas = row.worn;
+    rig->CallStart(outfit);
+    // The records are copied after the stored outfit is applied and before the item is equipped,
+    // so that "stays" means unchanged by this one item.
+    std::map<std::string, core::ClothData> before;
+    for (const auto& [field, slot] : slots) before[field] = slot->clothData;
+    // Drops what CallStart may have sent out, so that the events checked below come from the
+    // equip alone.
+    forgetEvents();
+
+    auto& item = equip(row.item);
+
+    // at() makes a misspelt field in a row fail that row, where operator[] would give a null slot.
+    for (const auto& [field, expected] : row.skins) EXPECT_EQ(skin(field.c_str()), expected) << field;
+    for (const auto& field : row.takers) EXPECT_EQ(slots.at(field)->clothData, row.item) << field;
+    for (const auto& field : row.keepers) EXPECT_EQ(slots.at(field)->clothData, before.at(field)) << field;
+    // The check is for presence, so neither the order nor further returned ids matter here.
+    for (const auto& id : row.returned) EXPECT_TRUE(has(backs, id)) << id;
+    EXPECT_EQ(item.backToBase, 1);
+    // One equip gives one progress report, however many views it touched, and the report matches
+    // the score the rig gives when asked.
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress.back(), rig->scoreChangeCloth());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, EquipTableRow, ::testing::ValuesIn(equipRows()), rowName);
 
 TEST_F(EquipTable, AViewSwitchesToTheFirstAssetHoldingTheSkinAndKeepsItsOwnOtherwise) {
     platform::SkeletonView& shoes = *views["slot_Shoes"];
